When a registry change is saved, the file is replaced by a new one that keeps only the old file's permission bits. It gets the owner and group of the saving process, and loses its access control list and the extended attributes its user set. If a privileged program saves one value into a user's 0600 file, that user can no longer read it.

A saved registry file should keep its group, access control list and user extended attributes, and its owner where the system permits. If any of these cannot be kept, the save should still succeed.

UpdateStore saves by replacement. WriteReplacing makes a temporary file next to the target with mkostemp, writes the text, sets the mode, syncs, and renames the temporary file over the old name. This gives readers a complete file at any moment, and I want to keep that. The cost is that the result is a new inode, so whatever was attached to the old inode is gone unless the code copies it deliberately.

Today the code copies one thing. In the kOpened case UpdateStore calls fstat on the descriptor and stores st_mode & 07777 in mode, which WriteReplacing passes to fchmod. The same stat structure also holds st_uid and st_gid, but they are not used. Extended attributes, which include the POSIX access control list on Linux, are not read at all. The replacement therefore has the right permission bits, but they apply to the wrong owner and group.

Take a file with uid 1000, gid 1000 and mode 0600, and a program running as root that sets one value. Under the present lines mkostemp creates the temporary file as uid 0, and in an ordinary directory as gid 0. Then fchmod sets 0600 and the rename puts it in place. User 1000 can no longer open their own registry. With the ownership carried over, the same save ends with uid 1000, gid 1000 and mode 0600.

The second example needs no privilege. A file has uid 1000, gid 50 and mode 0640, so that members of group 50 can read it, and it carries an attribute user.origin with the value shared. User 1000, whose primary group is 1000 but who also belongs to group 50, saves a value. At present the new file has gid 1000 and no user.origin, so the other members of group 50 lose access through the group bits. Afterwards it should have gid 50, mode 0640 and user.origin still set to shared.

Writing into the existing inode would keep all of this without copying, but it would give up the atomic rename, and a crash halfway through would leave a truncated registry. The better fit is to widen what is already passed along: one FileAttributes value in place of the bare mode_t, filled from the open descriptor and applied to the temporary file before the rename. I read it from the descriptor rather than the path, because then the attributes and the text come from the same inode, also when the registry file is a symbolic link.

The defaults of FileAttributes have to describe a file that does not exist yet. The mode stays 0600, and the uid and gid are -1, which fchown takes to mean "leave unchanged". A first save therefore still creates a user-only file with the ownership the system assigns, including a group inherited from a set-group-ID directory. If fstat fails, AttributesOf returns the same defaults, which matches the present fallback to 0600.

For extended attributes I want a narrow choice. Names starting with "user." are set by people and their tools, and system.posix_acl_access is the access control list, so both belong to the file in the same sense as its mode. Security labels are assigned by system policy when a file is created, and copying them could contradict that policy, so IsKeptAttribute leaves them out. Linux limits both the name list and a single value to 64 KiB. One buffer of that size is enough for each call, and there is no need to ask for the length first and then handle a value that changed in between.

The order of the calls matters. The group comes first, because fchown can clear set-ID bits that a later fchmod restores. The extended attributes follow while the temporary file still belongs to this process. The mode must come after the access control list, since setting the list rewrites the permission bits, and with a list present the group bits in st_mode are its mask. Calling fchmod with the recorded mode then gives the same mask as before. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. I skip that step when the recorded uid is already the effective uid, since the call would gain nothing and could still clear a set-user-ID bit.

Failure needs a clear rule. An unprivileged process cannot give a file to another user or to a group it is not in, and some file systems do not support extended attributes. Saves in those situations succeed today, so they must not begin to return kCantWrite. Only fchmod remains mandatory, as it is now. The ownership calls go through a small ChangeOwner function whose result may be ignored, because fchown itself is commonly declared so that the compiler warns when its result is dropped.

Everything is applied before fsync, in the place where fchmod stands now. The new attributes are thus part of what is synced, and no reader sees the final name with the wrong owner or mode. If WriteAll or the mode change fails, the temporary file is still unlinked and kCantWrite is returned, exactly as before.

Callers need no change. The registry functions go through UpdateStore with a file name and a callback, and its signature and result codes stay as they are. One related matter still has to be checked separately: writers also take a lock file, which has its own owner and mode. Restoring the registry file's group therefore restores reading for that group, but does not by itself promise that every member can save.

A test without privileges can set a user attribute on a registry file with mode 0640, change a value through UpdateStore, and check that the attribute and the mode are both still there; it should skip the attribute check where the file system refuses fsetxattr. If the test user has a supplementary group, the file can be given to that group first and its gid compared after the save. A save to a missing file should still produce mode 0600. The owner case needs root, so it is best run only when the effective uid is 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/settings_file.h"
@@ -68,6 +71,48 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What a replacement takes over from the file it replaces. The defaults are
+// those of a new file: user-only, with the owner and group the system gives it.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t uid = static_cast<uid_t>(-1);  // -1 leaves it unchanged, as for fchown
+  gid_t gid = static_cast<gid_t>(-1);
+  std::vector<std::pair<std::string, std::string>> extended;  // name, value
+};
+
+// The kernel's limit for the list of names and for one value.
+constexpr size_t kExtendedLimit = 64u << 10;
+
+// The extended attributes that belong to the file's user: the ones set by hand
+// and the access control list. Security labels are left to the system.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes of an open file; what cannot be read keeps its default.
+FileAttributes AttributesOf(int fd) {
+  FileAttributes attributes;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return attributes;
+  attributes.mode = st.st_mode & 07777;
+  attributes.uid = st.st_uid;
+  attributes.gid = st.st_gid;
+  std::string names(kExtendedLimit, '\0');
+  ssize_t size = flistxattr(fd, names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value(kExtendedLimit, '\0');
+    ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    attributes.extended.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
 }
 
 // Parses the text of the file (empty for a missing one).
@@ -119,11 +164,30 @@
   int fd_;
 };
 
-long WriteReplacing(const std::string& file, const std::string& text, mode_t mode) {
+// Refusal is ordinary, so the result may be ignored: an unprivileged process
+// can neither give a file away nor hand it to a group it is not in.
+bool ChangeOwner(int fd, uid_t uid, gid_t gid) {
+  return fchown(fd, uid, gid) == 0;
+}
+
+// Only the mode has to succeed; the rest is kept where the system permits.
+// The mode follows the group and the access control list, which both can alter
+// it; the owner is last, as the file may be out of our hands afterwards.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+  ChangeOwner(fd, static_cast<uid_t>(-1), attributes.gid);
+  for (const auto& [name, value] : attributes.extended)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (fchmod(fd, attributes.mode) != 0) return false;
+  if (attributes.uid != geteuid()) ChangeOwner(fd, attributes.uid, static_cast<gid_t>(-1));
+  return true;
+}
+
+long WriteReplacing(const std::string& file, const std::string& text,
+                    const FileAttributes& attributes) {
   std::string temp = file + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return kCantWrite;
-  bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && ApplyAttributes(fd, attributes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), file.c_str()) == 0) return kSuccess;
   unlink(temp.c_str());
@@ -195,7 +259,7 @@
 
   // What could not be read is never replaced: a file that is no regular file
   // or is too large refuses every change.
-  mode_t mode = 0600;
+  FileAttributes attributes;
   std::string text;
   int fd = -1;
   switch (OpenSettingsFile(file, kRegistryFileLimit, &fd)) {
@@ -204,8 +268,7 @@
     case SettingsOpen::kRefused:
       return kCantWrite;
     case SettingsOpen::kOpened: {
-      struct stat st;
-      if (fstat(fd, &st) == 0) mode = st.st_mode & 07777;
+      attributes = AttributesOf(fd);
       bool read = ReadSettingsFile(fd, file, kRegistryFileLimit, &text);
       close(fd);
       if (!read) return kCantWrite;
@@ -218,7 +281,7 @@
   bool changed = false;
   long result = change(*store, &changed);
   if (result != kSuccess || !changed) return result;
-  return WriteReplacing(ReplacedPath(file), FormatStore(*store), mode);
+  return WriteReplacing(ReplacedPath(file), FormatStore(*store), attributes);
 }
 
 }  // namespace platform::registry
